The first line of a table is read with less care than the lines below it. When the names are read, a blank first line or an empty name is accepted, so the reader gets a nameless column or an error that blames line 2. If reading breaks off there, the message claims that the file is empty. A UTF-8 byte order mark spoils the first number or becomes part of the first name. Blank or missing names should be reported as faults of line 1, a broken read as a failed read, and a leading mark should be ignored.

The file is read by two separate pieces of code. read_rows has its own getline loop, which builds a Place for each line, refuses a blank line and checks in.bad() once the loop ends. read_named_csv fetches the line of names with a getline of its own and does none of this. It trims each field into a string and passes the number of names to read_rows as the width. So the rules that hold for the data lines do not hold for the line on which their width depends.

The clearest symptom is a missing name. Take a table called "t" with the content "a,b,\n1,2\n". The trailing comma should give fields an empty last part, so names becomes "a", "b" and "", and the width is 3. The data line then fails with "t, line 2: there are 2 values here and 3 in the first line". Line 2 is correct, and the stray comma is on line 1. With a check on each name, the same input fails with "t, line 1: a name is missing", which points to the place that has to be mended.

A blank first line is worse, because it can succeed. For "\n1\n2\n" the present code makes one empty name, sets the width to 1 and returns a table of two rows whose only column has no name. In a data line the same blank text is refused with "the line is empty". After the change this input fails with "t, line 1: the line is empty", so a blank line means the same thing wherever it stands.

The third symptom concerns streams that break. If the very first getline fails because the stream goes bad, read_named_csv throws "the file is empty" without looking at in.bad(). read_rows has the right test, but control never gets that far. A path that names a directory is a likely way to hit this, since on some platforms a directory probably opens as a stream and only fails when it is read. Someone told that a file is empty looks for the wrong fault, so the message should be "reading failed", as it already is for the rows.

The byte order mark affects both readers. Some spreadsheet programs write the bytes EF BB BF at the start of a UTF-8 file. trimmed removes only spaces, tabs and carriage returns, so the mark stays on the first field. For a plain table "1,2" with a mark in front, the first field is the mark followed by 1, and number should refuse it as "is not a number", with a quoted text that looks perfectly good on most screens. With names it is quieter: the first name silently carries three extra bytes, and a comparison with the name as typed fails.

I could patch read_named_csv alone with a bad() test, a blank test and a mark test. That would repeat two of read_rows's checks, and the mark would still have to be handled in read_rows for plain tables, under the condition that first is 1. The cause is that two places fetch lines, so I prefer one place that does it. A small class Source holds the stream and the name, counts the lines and applies whatever is true of any line. Both readers then go through its next().

next() has to keep three outcomes apart. If getline fails and the stream is bad, it throws "reading failed". If getline fails otherwise, it returns false, which means the end of the file. If a line arrives, the count goes up, a mark is dropped when the count is 1, and a blank line is refused. The mark must go before the blank test, because trimmed does not regard those bytes as blank. A file that holds only the mark therefore fails with line 1 being empty, which is accurate enough. The same three bytes at the start of a later line are left alone, since there they are not a file's opening mark.

Because Source counts, read_rows no longer needs the first parameter or the sum of lines.size() and first. The line numbers come out the same: the first data line is 1 in a plain table and 2 below names, since the line of names has already been counted. The empty-table message also used first to tell the two cases apart, and width can do that instead. Without names, width stays 0 until a row arrives, while a line of names always yields at least one name. So "the file is empty" and "there are no numbers" still appear in the same situations.

The check on a name belongs in a function beside number with the same shape: trim, fail through the Place if nothing is left, return the value. I call it column_name. It does not refuse repeated names or names that look like numbers. A column headed with a year is reasonable, and whether repeats matter depends on the caller, so neither is a plain reading fault in the way a missing name is.

There is one consequence for callers. The spectrum code takes only .values from read_named_csv, so a file with an unnamed column works for it today and will throw BadFile from now on. I accept that, because the interface promises as many names as there are columns, and an empty string is hardly a name. The signatures of the readers do not change, and the regression and dense code keep calling them as they do now.

Lifetimes need a short look, since Source keeps references to the stream and the name and line() returns a view into its buffer. Each Source is a local of the function that received both arguments, so the references outlive it. The view is valid until the following next(). column_name returns an owning std::string and number returns a double, so nothing points into the buffer once read_rows moves on.

Tests should pin the exact messages for "a,b,\n1,2\n" and for "\n1\n2\n", both with line 1 in the prefix. A marked "x,y\n1,2\n" should give a first name equal to "x", and a marked "1,2\n" should give a matrix starting with 1. A stream whose buffer throws on the first read should yield "reading failed" from read_named_csv. It is also worth holding a faulty third line of a named table to the number 3, because the counting moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Reads tables of finite numbers separated by commas, with or without a first line of names, into
- * a Matrix. fields splits a line at its commas, number trims and parses each part, and read_rows
- * gathers the lines, checks that all share one width and then copies them into the matrix. Every
- * error throws BadFile, and those tied to a line carry the "name, line N: " prefix built by Place.
+ * a Matrix. Source hands out the lines with their numbers, fields splits a line at its commas,
+ * number and column_name trim and check each part, and read_rows gathers the lines, checks that all
+ * share one width and then copies them into the matrix. Every error throws BadFile, and those tied
+ * to a line carry the "name, line N: " prefix built by Place.
  */
 #include "tour/csv.h"
 
@@ -34,6 +35,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Hands out the lines of a file one after the other and counts them, a line of names included. What
+// holds for any line is settled here, so that the first one is treated like the rest.
+class Source {
+ public:
+  Source(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+  // False at the end of the file. A read that breaks off throws, so that it does not pass for the end.
+  bool next() {
+    if (!std::getline(in_, line_)) {
+      if (in_.bad()) fail("reading failed");
+      return false;
+    }
+    ++number_;
+    // Some programs begin a UTF-8 file with a byte order mark, which is part of no value or name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (number_ == 1 && line_.compare(0, mark.size(), mark) == 0) line_.erase(0, mark.size());
+    // Empty lines fail rather than being skipped.
+    if (trimmed(line_).empty()) place().fail("the line is empty");
+    return true;
+  }
+
+  // The line that next() read last; the view holds until next() is called again.
+  std::string_view line() const { return line_; }
+  Place place() const { return Place(name_, number_); }
+
+  // For what is wrong with the file as a whole.
+  [[noreturn]] void fail(const std::string& reason) const { throw BadFile(name_ + ": " + reason); }
+
+ private:
+  std::istream& in_;
+  const std::string& name_;
+  std::string line_;
+  int number_ = 0;
+};
+
 double number(std::string_view field, const Place& place) {
   field = trimmed(field);
   if (field.empty()) place.fail("a value is missing");
@@ -44,6 +80,12 @@
   if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
     place.fail(text("'%.*s' is not a number", int(field.size()), field.data()));
   return value;
+}
+
+std::string column_name(std::string_view field, const Place& place) {
+  field = trimmed(field);
+  if (field.empty()) place.fail("a name is missing");
+  return std::string(field);
 }
 
 // What stands between the commas of a line, each part through `read`.
@@ -60,24 +102,20 @@
   }
 }
 
-// The lines from number `first` of the file on; all hold as many values as the first line of the file, if
+// The lines that are left in `source`; all hold as many values as the first line of the file, if
 // that is known to be `width`, and as the first of themselves otherwise.
-Matrix read_rows(std::istream& in, const std::string& name, int first, std::size_t width) {
+Matrix read_rows(Source& source, std::size_t width) {
   std::vector<std::vector<double>> lines;
-  for (std::string line; std::getline(in, line);) {
-    // Empty lines fail rather than being skipped, so rows read so far plus the first line's number
-    // is always the true line number.
-    const Place place(name, int(lines.size()) + first);
-    if (trimmed(line).empty()) place.fail("the line is empty");
-    lines.push_back(fields(line, [&](std::string_view field) { return number(field, place); }));
+  while (source.next()) {
+    const Place place = source.place();
+    lines.push_back(fields(source.line(), [&](std::string_view field) { return number(field, place); }));
     // A width of 0 means that no header fixed it, so the first row sets the width.
     if (width == 0) width = lines[0].size();
     if (lines.back().size() != width)
       place.fail(text("there are %zu values here and %zu in the first line", lines.back().size(), width));
   }
-  if (in.bad()) throw BadFile(name + ": reading failed");
-  // first is 1 only for a plain table; 2 means that a line of names has already been read.
-  if (lines.empty()) throw BadFile(name + (first == 1 ? ": the file is empty" : ": there are no numbers"));
+  // Without rows the width is still 0 for a plain table; otherwise a line of names has been read.
+  if (lines.empty()) source.fail(width == 0 ? "the file is empty" : "there are no numbers");
   Matrix table(int(lines.size()), int(width));
   for (int i = 0; i < table.rows; ++i)
     for (int j = 0; j < table.columns; ++j) table(i, j) = lines[std::size_t(i)][std::size_t(j)];
@@ -92,7 +130,10 @@
 
 }  // namespace
 
-Matrix read_csv(std::istream& in, const std::string& name) { return read_rows(in, name, 1, 0); }
+Matrix read_csv(std::istream& in, const std::string& name) {
+  Source source(in, name);
+  return read_rows(source, 0);
+}
 
 Matrix read_csv(const std::filesystem::path& file) {
   auto in = opened(file);
@@ -100,11 +141,12 @@
 }
 
 NamedColumns read_named_csv(std::istream& in, const std::string& name) {
-  std::string line;
-  if (!std::getline(in, line)) throw BadFile(name + ": the file is empty");
-  auto names = fields(line, [](std::string_view field) { return std::string(trimmed(field)); });
+  Source source(in, name);
+  if (!source.next()) source.fail("the file is empty");
+  const Place place = source.place();
+  auto names = fields(source.line(), [&](std::string_view field) { return column_name(field, place); });
   // The number of names fixes the width, so each data line must hold exactly one value per name.
-  Matrix values = read_rows(in, name, 2, names.size());
+  Matrix values = read_rows(source, names.size());
   return {std::move(names), std::move(values)};
 }
 
